The readable damage listing starts with the bare number of damaged pictures and then prints one line per picture. With a long list, the user has to count by hand to learn how many pictures were refused, broke off in a slice or were incomplete, and how many frames they touch, since two field pictures can belong to one frame. When a report holds two or more damaged pictures, show these totals on one line ahead of the list, with the number decoded as a reference only if there are any. Shorter listings and the JSON report stay as they are.

PrintDamage writes the value of damaged_pictures and goes straight into the loop over pictures. Each picture gets a line with its frame index, type, structure and the sentence from why. The first number says how much damage there is, but not what sort, and the sort decides what a user does next. A refused picture was not decoded at all, while an incomplete one or one with a broken slice was decoded in part. With two records a glance is enough, but with two hundred the reader has to count sentences.

The number is also easy to misread, because it counts pictures and not frames. In field-coded material the top field and the bottom field of one frame are separate pictures, so two records can carry the same frame index. A user who wants to know how many stills are affected therefore needs a count of distinct frames beside the count of pictures. The same goes for records with in_range false: they are marked one by one as decoded as a reference only, but nothing says how many of them there are.

Everything needed is already in the finished object. Each picture has a damage word, a frame and in_range, so I can compute the totals when the text is printed. The alternative is to have DamageJson store them under new keys. That would alter a format that the extract and decode commands write to a file with --report, and it would store numbers that any reader of the JSON can derive from pictures. I prefer to leave the object alone and put the counting in a helper, DamageTotals, which takes the pictures array and returns one line of text.

Take three records: frame 37, top field, slice_broken; frame 37, bottom field, refused; and frame 40, incomplete, with in_range false. Today the output is "Damaged pictures: 3" followed directly by the three picture lines. With the totals, a line stands between them: "  in 2 frames: 1 refused, 1 with a broken slice, 1 incomplete; 1 decoded as a reference only". The first line and the picture lines keep their text, so a script that looks for either still finds it.

For a single record the totals would only repeat the one line below them, and for an empty array there is nothing to sum up. I therefore print the line only when pictures holds more than one element. A report with one slice_broken record for frame 37 still prints "Damaged pictures: 1" and its single picture line. Within the totals, a kind with a count of zero is left out, and so is the part about references, which keeps the usual case short: two broken slices in frames 5 and 9 give "in 2 frames: 2 with a broken slice".

Counting distinct frames needs no set. The report is documented as listing its pictures in frame order, so records of the same frame are neighbours and it is enough to compare each index with the previous one. The first record has no previous one, so it is counted because the frame count is still zero, and no index value has to serve as a marker. A report built by hand in another order could count a frame twice, but the info command probably passes one straight from DamageJson.

The helper recognises a kind by the word in damage, which ties it to the switch in DamageJson. A later kind that gets a case there but no count in DamageTotals would silently be missing from the totals. The comment above that switch only warns about why, so it has to name the second dependency as well. The comment at the top of the file needs the same care: it speaks of PrintDamage as the reader of the keys and describes the helpers as turning numeric codes into words, which does not fit one that reads the JSON object.

A test should pin the three-record example with its exact totals line, since it covers all three kinds, two records in one frame and a reference. A second test should check that reports with zero and one record print no totals. A third could use two records of the same kind in one frame and expect the singular "in 1 frame", with the absent kinds and the part about references left out.

@@ -17,8 +17,8 @@
 // Turns the summary of a finished walk into one JSON object, and that object into a file or into
 // readable lines. DamageJson is the one place where the object is built; WriteDamageReport and
 // PrintDamage see only the result, so a key or value type changed in the builder must be changed
-// in PrintDamage too. The helpers in front put numeric codes into words, with a fallback for codes
-// they have no words for.
+// in PrintDamage too, and in DamageTotals, which reads the finished pictures for it. The other
+// helpers in front put numeric codes into words, with a fallback for codes they have no words for.
 const char* TypeName(uint8_t t) {
   switch (t) {
     case 1: return "I";
@@ -57,6 +57,40 @@
   }
 }
 
+// The totals of a report's pictures in one line: "in 2 frames: 1 refused, 1 with a broken slice,
+// 1 incomplete; 1 decoded as a reference only". Counts of zero are left out. The pictures are in
+// frame order, so the two fields of one frame are neighbours and count as one frame.
+std::string DamageTotals(const nlohmann::json& pictures) {
+  int refused = 0;
+  int sliceBroken = 0;
+  int incomplete = 0;
+  int referenceOnly = 0;
+  int frames = 0;
+  int lastFrame = 0;
+  for (const nlohmann::json& p : pictures) {
+    const std::string damage = p["damage"].get<std::string>();
+    if (damage == "refused") ++refused;
+    if (damage == "slice_broken") ++sliceBroken;
+    if (damage == "incomplete") ++incomplete;
+    if (!p["in_range"].get<bool>()) ++referenceOnly;
+    const int frame = p["frame"].get<int>();
+    if (frames == 0 || frame != lastFrame) ++frames;
+    lastFrame = frame;
+  }
+  std::string kinds;
+  const auto add = [&kinds](int count, const char* words) {
+    if (count == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(count) + " " + words;
+  };
+  add(refused, "refused");
+  add(sliceBroken, "with a broken slice");
+  add(incomplete, "incomplete");
+  std::string text = "in " + std::to_string(frames) + (frames == 1 ? " frame: " : " frames: ") + kinds;
+  if (referenceOnly > 0) text += "; " + std::to_string(referenceOnly) + " decoded as a reference only";
+  return text;
+}
+
 }  // namespace
 
 nlohmann::json DamageJson(const std::string& file, const std::vector<FrameRange>& ranges,
@@ -86,7 +120,8 @@
     p["type"] = TypeName(d.pictureType);
     p["structure"] = StructureName(d.structure);
     p["in_range"] = d.inRange;
-    // A new kind needs its own case here, since PrintDamage reads "why" from every picture.
+    // A new kind needs its own case here, since PrintDamage reads "why" from every picture, and its
+    // own count in DamageTotals, which tells the kinds apart by the word in "damage".
     switch (d.kind) {
       case PictureDamage::Kind::Refused:
         p["damage"] = "refused";
@@ -135,7 +170,10 @@
 
 void PrintDamage(std::ostream& out, const nlohmann::json& report) {
   out << "Damaged pictures: " << report["damaged_pictures"].get<int>() << "\n";
-  for (const nlohmann::json& p : report["pictures"]) {
+  const nlohmann::json& pictures = report["pictures"];
+  // For a single picture the totals would only repeat its own line.
+  if (pictures.size() > 1) out << "  " << DamageTotals(pictures) << "\n";
+  for (const nlohmann::json& p : pictures) {
     // A record for frame 37 prints as "frame 37 (P frame): a slice broke off ..."; the words about
     // a reference are added only when in_range is false.
     out << "  frame " << p["frame"].get<int>() << " (" << p["type"].get<std::string>() << " "
